In a batch list, a line without a tab is always cut at its spaces, so a path that contains a space breaks apart. A line naming /photos/My Trip/a.mpo, as find would print it, fails with "no such file: /photos/My" although the file exists.

Such lines should run when the files they name exist, for a single stereo file and for a left and a right image alike. Lines that already make a pair must keep their meaning, and so must lines with tabs. If a line could mean several pairs, report it as a problem that names two of them and suggests a tab.

The cause is in how a line becomes fields. `Fields` looks for a tab and, when there is none, takes the space as separator. From then on each space is a boundary between paths. `ListEntry` receives only the resulting vector, so it has no way to tell that two neighbouring words were once a single name.

The single stereo file is the worst case, because a tab does not help there: with one path on the line there is nothing to separate. A list produced by a file search has one path per line and no quoting, so any folder with a space in its name makes all its stereo files fail.

Take a list in /lists/ whose first line is /photos/My Trip/a.mpo. Today the fields are "/photos/My" and "Trip/a.mpo", which passes the shape check as a left and a right image. The first path is not a file, so the entry becomes a problem with the text "no such file: /photos/My". With the new code that reading still fails first, then the whole line is tried, it has a stereo file name and exists, and the entry is that one file.

A pair fails differently. The line "old one_L.png old one_R.png" gives four fields, so the present answer is "needs a left and a right image, or one .mpo or .jps file". There are three places to cut that line in two. Only the middle cut leaves an existing file on each side, namely /lists/old one_L.png and /lists/old one_R.png, and those become the pair.

I considered quotes or backslash escapes. Either would need whoever writes the list to change it, which does nothing for the output of a file search, and a quote or backslash that is really part of a name would change its meaning. The entry code already asks the file system whether each path is a regular file, so the same question can decide where a line is cut. No new syntax is needed.

The order of the readings is what protects existing lists. The cut at each space stays the first attempt, and if it yields a pair, that pair is returned without looking further. So if files called "my" and "shot.mpo" both exist, the line "my shot.mpo" still means those two, even if a file "my shot.mpo" lies beside them. The search for names with spaces starts only from an entry that would otherwise be a problem. Lines with a tab skip the search, because the tab already says where the paths end.

Within the search, a whole line that is an existing stereo file wins over any cut. If the whole line ends in .mpo or .jps, then the right part of every cut ends the same way, and a stereo file is not a sensible right image: images are decoded by their extension, and those two are not among the types read. This also avoids an ambiguity that a tab could not settle, since a tab can only separate two paths.

Between the cuts there can be real ambiguity. If the files "a", "b c", "a b" and "c" all exist, the line "a b c" fits two pairs. Picking the first would silently process images that the user may not have meant. I return a problem instead, labelled with the list and line number like the others, which shows the first two readings and asks for a tab between the paths. With the tab in place, the line is read exactly.

When the search finds nothing, the original entry is returned, so the message for a missing file or a wrong number of fields stays as it is. Three existing images on one line, "x.png y.png z.png", still get the shape message, because neither "y.png z.png" nor "x.png y.png" is a file. A more specific message is tempting, but nothing on such a line says which reading was intended.

Runs of spaces need some care. `Fields` drops the empty pieces between them, so two spaces between two plain names work today. The search cuts at a whole run: the left part ends before it and the right part starts after it. Spaces inside a part are kept, so a name with two consecutive spaces is found as well. The text passed in is already trimmed, so there is always a character after a run and neither part can be empty.

The search costs up to two file checks per cut, and `ReadLine` accepts lines of up to 64 KiB. Such a line made of short words could have tens of thousands of cuts, each with a long string to build. The left part only grows as the cut moves right, and a path of 4096 bytes or more cannot be opened, so I stop there. That leaves at most about two thousand cuts for a junk line and loses no pair that could be read.

For the structure, I keep the present body of `ListEntry` as the judgement of one set of fields, under a name that says so, and let `ListEntry` take the trimmed text and choose between readings. `Fields` then takes its separator as an argument, because the caller must know about the tab anyway. Joining a relative path to the list's folder and testing for a regular file are needed in both readings, so each becomes a small helper. One visible consequence follows: an entry that now runs is labelled by its paths instead of by its line, and since shards are cut from pairs sorted by label, it can move to another position.

Tests should create files with spaces in a temporary folder and check a lone .mpo line, a pair line and a relative path against the list's folder. They should also pin the cases that must not move: the two-word line whose words both exist, a tab line with spaces in its names, and the unchanged texts when no file matches. The ambiguous line needs a check that it is a problem labelled with its line number, and that the same line with a tab becomes the intended pair.

@@ -19,10 +19,9 @@
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Fields split at tabs when there is one, else at spaces; empty fields dropped.
-std::vector<std::string> Fields(const std::string& line)
+// The fields between a line's separators, trimmed; empty fields dropped.
+std::vector<std::string> Fields(const std::string& line, char separator)
 {
-    const char separator = line.find('\t') != std::string::npos ? '\t' : ' ';
     std::vector<std::string> fields;
     std::istringstream stream(line);
     for (std::string field; std::getline(stream, field, separator);)
@@ -31,19 +30,71 @@
     return fields;
 }
 
-SBatchPair ListEntry(const std::string& where, const std::string& folder, const std::vector<std::string>& fields)
+// The path a list names: as it stands when absolute, else from the list's folder.
+std::string ListedPath(const std::string& folder, const std::string& field)
+{
+    return field.front() == '/' ? field : folder + field;
+}
+
+bool IsFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The entry that a line's fields make when each of them is one path.
+SBatchPair FieldsEntry(const std::string& where, const std::string& folder, const std::vector<std::string>& fields)
 {
     std::vector<std::string> paths;
     for (const std::string& field : fields)
-        paths.push_back(field.front() == '/' ? field : folder + field);
+        paths.push_back(ListedPath(folder, field));
     const bool bShape = paths.size() == 2 || (paths.size() == 1 && IsStereoFileName(paths[0]));
     if (!bShape)
         return {where, {}, "needs a left and a right image, or one .mpo or .jps file"};
-    std::error_code error;
     for (const std::string& path : paths)
-        if (!std::filesystem::is_regular_file(path, error))
+        if (!IsFile(path))
             return {where, {}, "no such file: " + path};
     return {paths[0], paths.size() == 2 ? paths[1] : std::string(), {}};
+}
+
+// What a trimmed line without tabs can mean when its names hold spaces, of
+// files that exist: the whole line when it is a stereo file (its last word
+// is then no right image), else the two sides of every cut at a run of
+// spaces. The left side only grows from cut to cut, so the search ends where
+// it is too long for any path.
+constexpr std::size_t kMaxPathBytes = 4096;
+std::vector<SBatchPair> SpacedPairs(const std::string& folder, const std::string& text)
+{
+    const std::string whole = ListedPath(folder, text);
+    if (IsStereoFileName(whole) && IsFile(whole))
+        return {SBatchPair(whole)};
+    std::vector<SBatchPair> pairs;
+    std::size_t space = text.find(' ');
+    while (space != std::string::npos && space < kMaxPathBytes) {
+        const std::size_t next = text.find_first_not_of(' ', space);
+        const std::string left = ListedPath(folder, text.substr(0, space));
+        const std::string right = ListedPath(folder, text.substr(next));
+        if (IsFile(left) && IsFile(right))
+            pairs.emplace_back(left, right);
+        space = text.find(' ', next);
+    }
+    return pairs;
+}
+
+// The entry of a list's trimmed line. Tabs separate its paths when there is
+// one, else spaces do; a line that makes no pair at its spaces is searched
+// for names that hold some.
+SBatchPair ListEntry(const std::string& where, const std::string& folder, const std::string& text)
+{
+    const bool bTab = text.find('\t') != std::string::npos;
+    const SBatchPair entry = FieldsEntry(where, folder, Fields(text, bTab ? '\t' : ' '));
+    if (bTab || entry.strProblem.empty())
+        return entry;
+    const std::vector<SBatchPair> spaced = SpacedPairs(folder, text);
+    if (spaced.size() > 1)
+        return {where, {}, "may mean " + spaced[0].Label() + " or " + spaced[1].Label()
+                    + "; put a tab between the two paths"};
+    return spaced.empty() ? entry : spaced[0];
 }
 
 // One line of at most kMaxLineBytes, without its end; false at the end of
@@ -74,7 +125,7 @@
             line.erase(0, 3);
         const std::string text = Trimmed(line);
         if (!text.empty() && text.front() != '#')
-            pairs.push_back(ListEntry(name + ":" + std::to_string(nLine), folder, Fields(text)));
+            pairs.push_back(ListEntry(name + ":" + std::to_string(nLine), folder, text));
     }
     return list.eof() && !list.bad();
 }
